Two scanner tests cannot fail the way they should. The test for the text between expressions and the end, and the one for a missing semicolon, compare token kinds alone, so a symbol with the wrong text passes as long as it is still a symbol. The first one also loops until it sees the end of the input, so a scanner that never gives it hangs the test run. Both tests should check the symbols' text as well as the kinds, and reading tokens should always stop after a bounded number. The existing checks must stay in force.

The between-expressions test pushes a source holding comments, the expressions `a` and `b`, then `END;`, and after it a `c`. It reads tokens in a `for (;;)` loop, stores `token_name(token)` for each one and frees the value unread. The comparison therefore sees only `SYMBOL`, `END_OF_EXPRESSION` and `END_OF_INPUT`. The scanner's header says that a `SYMBOL` carries its text in the token value, so the part that says which symbol was read is thrown away.

That matters because this source is about what gets skipped. If the scanner lost `b` and delivered some other single symbol in its place, say `c`, the list would still be `SYMBOL`, `END_OF_EXPRESSION`, `SYMBOL`, `END_OF_EXPRESSION`, `END_OF_INPUT`, and the comparison would pass. The comment in the test relies on an extra `SYMBOL` turning up, which covers reading past `END;` but not one symbol standing in for another.

The loop has a second fault, which its own comment admits: it has no guard. Its only exit is `END_OF_INPUT`. A scanner that kept answering `END_OF_EXPRESSION` at the end of a source would make `seen` grow until memory ran out or someone killed the run. That is a poor way to learn of a regression, since no failure message says what was read.

The missing-semicolon test has the first fault but not the second. It makes exactly four calls on the source `a b` and collects `RegexToken` values, again freeing each token value without looking at it. If the scanner returned `a` twice, the present check would see two `SYMBOL` entries and be satisfied. The four calls are bounded, but the number is fixed by hand to match the expected list.

The file already has the right tool in `tokens()`: it writes each token as KIND or KIND(value) and gives up after 200 tokens. Neither test can call it as it stands. It stops at `END_OF_EXPRESSION`, while both tests need to go on to `END_OF_INPUT`. It pops its source before returning, while the first test goes on to ask about `scanner_state()` while its source is still pushed. It also turns the missing-semicolon warning off, which is the very warning the second test is about.

So I split `tokens()` in two. A new `read_tokens(last)` holds the loop, works on whatever source is current, and stops after the first token of kind `last` or at the end of the input. It neither pushes nor pops, and it does not touch the warning switch. `tokens()` keeps the push, the switch, the restoring of the switch and the pop, and calls `read_tokens(RegexToken::END_OF_EXPRESSION)` between them. The stopping condition it gets is the same as today's, so the tables of cases receive the same strings as before.

I considered simply adding a guard to the open loop and appending `value.text` to each entry there. That would repeat the formatting that `tokens()` already does, and the missing-semicolon test would need a third copy. Giving `tokens()` extra parameters for the stopping kind, the pop and the warning would be worse, because a call would then be hard to read. A function that only reads leaves each test in charge of its own source.

With the split, the between-expressions source should give `SYMBOL(a) END_OF_EXPRESSION SYMBOL(b) END_OF_EXPRESSION END_OF_INPUT` as one string. In the case where `c` replaces `b`, the string has `SYMBOL(c)` in the middle and the check fails, showing both texts. In the case of an endless run of `END_OF_EXPRESSION`, reading stops after 200 tokens and the comparison fails. The source is still pushed at that point, so the checks on the `FINISHED` state and on the repeated `END_OF_INPUT` still follow as they do now.

For `a b` the expected string is `SYMBOL(a) SYMBOL(b) END_OF_EXPRESSION END_OF_INPUT`. With a correct scanner `read_tokens(RegexToken::END_OF_INPUT)` makes the same four calls as today, because it stops at the fourth token. The reading still happens between `CaptureStderr()` and `GetCapturedStderr()`, so the printed warning is caught in the run without a callback. The warning switch is left alone, so the final check for a single collected `missing semicolon.` keeps its meaning, and the comment there should now say why the warning stays on.

One detail is worth care: the strings assume that `END_OF_INPUT` carries no value, since one would be printed in parentheses after the kind. The header sets text only for symbols, braced strings and function names, so that holds. The checks to pin down are the two full strings, with their symbol texts, and they need no new source text. The `seen` vectors disappear from both tests, while `std::vector` stays in use for the list of warnings.

@@ -45,15 +45,9 @@
   }
 };
 
-// The tokens of one expression, each as KIND or KIND(value), up to and including the end of
-// the expression.
-std::string tokens(const char *text) {
-  // The text becomes the innermost source. It is popped at the end, so the source stack is left as
-  // it was found.
-  kora::push_string_source(text);
-  // Turns the missing-semicolon warning off for the loop and keeps the old setting, which is
-  // restored after the loop. This way none of the rows below can add that warning to the count.
-  const int warn = kora::set_missing_semicolon_warning(0);
+// The next tokens of the current source, each as KIND or KIND(value), up to and including the
+// first one of kind `last` or the end of the input, whichever comes first.
+std::string read_tokens(RegexToken last) {
   std::string out;
   // The bound of 200 tokens ends the loop even if the scanner never yields an end token.
   for (int guard = 0; guard < 200; guard++) {
@@ -83,10 +77,24 @@
       out.append("(").append(std::to_string(value.code)).append(")");
     // Frees what the value holds on each turn, before the next call fills a fresh value.
     kora::free_token_value(&value);
-    // The ";" yields END_OF_EXPRESSION and stops the loop, so text after the first expression is
-    // never scanned.
-    if (token == RegexToken::END_OF_EXPRESSION || token == RegexToken::END_OF_INPUT) break;
-  }
+    // The source stays pushed, so the caller can still ask about it.
+    if (token == last || token == RegexToken::END_OF_INPUT) break;
+  }
+  return out;
+}
+
+// The tokens of one expression, as read_tokens() writes them, up to and including the end of
+// the expression.
+std::string tokens(const char *text) {
+  // The text becomes the innermost source. It is popped at the end, so the source stack is left as
+  // it was found.
+  kora::push_string_source(text);
+  // Turns the missing-semicolon warning off for the reading and keeps the old setting, which is
+  // restored after it. This way none of the rows below can add that warning to the count.
+  const int warn = kora::set_missing_semicolon_warning(0);
+  // The ";" yields END_OF_EXPRESSION and stops the reading, so text after the first expression is
+  // never scanned.
+  const std::string out = read_tokens(RegexToken::END_OF_EXPRESSION);
   kora::set_missing_semicolon_warning(warn);
   kora::pop_source();
   return out;
@@ -189,18 +197,10 @@
 TEST_F(RegexScanner, BetweenExpressionsAndTheEnd) {
   // The source holds comments after "!" and "#", two expressions, then END; and text after it.
   kora::push_string_source("  ! comment\n a ; # more\n b;\nEND;  \n c;");
-  std::vector<std::string> seen;
-  // This loop has no guard. If the scanner read past END;, the SYMBOL of "c" would appear in seen
-  // and the comparison would fail.
-  for (;;) {
-    kora::RegexTokenValue value;
-    RegexToken token = kora::next_regex_token(&value);
-    seen.push_back(token_name(token));
-    kora::free_token_value(&value);
-    if (token == RegexToken::END_OF_INPUT) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"SYMBOL", "END_OF_EXPRESSION", "SYMBOL",
-                                            "END_OF_EXPRESSION", "END_OF_INPUT"}));
+  // If the scanner read a comment or went past END;, a symbol other than "a" and "b" would appear
+  // here and the comparison would fail.
+  EXPECT_EQ(read_tokens(RegexToken::END_OF_INPUT),
+            "SYMBOL(a) END_OF_EXPRESSION SYMBOL(b) END_OF_EXPRESSION END_OF_INPUT");
   // After END; the scanner stays FINISHED, and a further call still answers END_OF_INPUT.
   EXPECT_EQ(kora::scanner_state(), kora::ScannerState::FINISHED);
   kora::RegexTokenValue value;
@@ -218,19 +218,13 @@
     if (!callback) set_warning_function(nullptr);
     kora::push_string_source("a b");
     testing::internal::CaptureStderr();
-    std::vector<RegexToken> seen;
-    // Four calls: two symbols, then END_OF_EXPRESSION supplied at end of input along with the
-    // warning, then END_OF_INPUT. The warning stays on here because tokens() is not used.
-    for (int i = 0; i < 4; i++) {
-      kora::RegexTokenValue value;
-      seen.push_back(kora::next_regex_token(&value));
-      kora::free_token_value(&value);
-    }
+    // Two symbols, then END_OF_EXPRESSION supplied at end of input along with the warning, then
+    // END_OF_INPUT. The warning stays on here because read_tokens(), unlike tokens(), leaves the
+    // switch alone.
+    const std::string seen = read_tokens(RegexToken::END_OF_INPUT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               callback ? "" : "Warning: missing semicolon.\n");
-    EXPECT_EQ(seen, (std::vector<RegexToken>{RegexToken::SYMBOL, RegexToken::SYMBOL,
-                                             RegexToken::END_OF_EXPRESSION,
-                                             RegexToken::END_OF_INPUT}));
+    EXPECT_EQ(seen, "SYMBOL(a) SYMBOL(b) END_OF_EXPRESSION END_OF_INPUT");
     kora::pop_source();
   }
   EXPECT_EQ(messages().warnings, std::vector<std::string>{"missing semicolon."});
